The full screen conversations check the program's wish and the window's layout, but not what the window records as the compositor's last reported state. Hold that record to the script after every step and at the end. Also play conversations where a way out gets a stale report first, and where a request is refused after the compositor has changed the state itself or answered an earlier wish.

After each step the loop compares what the step returned, such as `programMustFollow`, and at the end of a script it compares `Wanted()` and `LaidOut()` with `wantedAtEnd`. `ReportedState()` is the third thing `FullScreenRequests` exposes about the state, and these checks do not read it. It matters because a refused request leaves the window as the compositor keeps it, so the last report is probably what a refusal falls back on. If that record went wrong, a script would notice only when a later step happened to depend on it.

The expected value needs no new field in the scripts, because each `Report` step already carries it in `on`. I keep a local `reported`, which starts as `kOut` for each fresh object, takes `step.on` on a `Report` step, and is compared with `ReportedState()` after every step. Spelling the value out in each step would repeat what the script already says and could contradict it. Checking only at the end would be weaker, since a wish that overwrote the record could be hidden by the next report. I still add the end check, because a settled script should finish with report, wish and layout in agreement, and the comment there has to mention all three.

The new conversations make the record matter. In the first refusal, the compositor reports full screen at 0 unasked, the program wants out at 100, and no answer comes. At `100 + kLate`, which is 1100, the window must stay in full screen and the program must follow. A record that missed the unasked report would still hold `false` at step 0. Under the present checks that step passes as long as its returned values are right, whereas the new comparison expects `true` and fails there at once.

The next conversation goes the other way. Full screen is granted at 20, taken away by the compositor at 90, wanted again at 200 and refused at 1200. The layout must return to the window's form, because the report at 90 replaced the one at 20. In the third refusal, a change of mind at 10 is asked only when the first answer arrives at 900. A wait at 1000 must do nothing, since the second request is then only 100 milliseconds old. At 1900 it is given up, and the window keeps the full screen that the report at 900 confirmed.

The remaining conversation is not a refusal. A way out is requested at 100, a report of full screen arrives at 120, and the real answer comes at 140. The report at 120 must change nothing, and the record must stay `true` until 140 although the program already wants out. Every expectation follows from the rules the class declares: only a report of the requested state answers a request, and an unasked report becomes the window's state. I leave out a change of mind whose first request is never answered, because whether the program must then be told to follow still has to be checked.

@@ -99,6 +99,23 @@
        {Report(kOut, 0), Report(kIn, 50, kIn, {}, true), Report(kIn, 60),
         Report(kOut, 90, kOut, {}, true)},
        kOut},
+      {"a configure sent before the request to leave is not its answer",
+       {Want(kIn, 0, kIn, kIn), Report(kIn, 20), Want(kOut, 100, kNothing, kOut), Report(kIn, 120),
+        Report(kOut, 140, kOut)},
+       kOut},
+      // A refusal falls back on the compositor's latest report, whoever brought that state about.
+      {"full screen the compositor began and will not end",
+       {Report(kIn, 0, kIn, {}, true), Want(kOut, 100, kNothing, kOut),
+        Wait(100 + kLate, kNothing, true)},
+       kIn},
+      {"full screen the compositor ended and will not grant again",
+       {Want(kIn, 0, kIn, kIn), Report(kIn, 20), Report(kOut, 90, kOut, {}, true),
+        Want(kIn, 200, kIn, kIn), Wait(200 + kLate, kOut, true)},
+       kOut},
+      {"a change of mind refused: its wait starts when it is asked, and the first answer stands",
+       {Want(kIn, 0, kIn, kIn), Want(kOut, 10, kNothing, kNothing),
+        Report(kIn, 900, kNothing, kOut), Wait(kLate), Wait(900 + kLate, kNothing, true)},
+       kIn},
       {"the clock wraps during the wait",
        {Want(kIn, 0xFFFFFF00u, kIn, kIn), Wait(0x10u), Wait(0xFFFFFF00u + kLate, kOut, true)},
        kOut},
@@ -107,6 +124,8 @@
     SCOPED_TRACE(c.what);
     // A fresh object for each conversation, so no owed answer leaks into the next.
     FullScreenRequests requests;
+    // The compositor's state as the script tells it; before any report, not full screen.
+    bool reported = kOut;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       FullScreenRequests::Steps done;
@@ -124,8 +143,15 @@
       EXPECT_EQ(done.layOut, step.layOut) << "step " << i;
       EXPECT_EQ(done.ask, step.ask) << "step " << i;
       EXPECT_EQ(done.programMustFollow, step.programMustFollow) << "step " << i;
+      // Only a report may change what the compositor said last; a wish or a refusal may not.
+      if (step.kind == Step::Kind::Report) {
+        reported = step.on;
+      }
+      EXPECT_EQ(requests.ReportedState(), reported) << "step " << i;
     }
-    // Wish and layout are held to the same value, since a refusal changes the wish as well.
+    // Report, wish and layout are held to the same value, since a refusal changes the wish as
+    // well.
+    EXPECT_EQ(requests.ReportedState(), c.wantedAtEnd);
     EXPECT_EQ(requests.Wanted(), c.wantedAtEnd);
     EXPECT_EQ(requests.LaidOut(), c.wantedAtEnd);
     // Each script must therefore run until its last request is answered or given up.
